In a right-to-left layout, TMavaTreeView paints its rows half mirrored. Qt moves the indentation to the right and the text to the left of it, but the connecting lines and the expand boxes stay at the left edge. There they run through the text, and the boxes are not where Qt accepts the click that expands a node. Lines, boxes and the small gap before the text should follow the layout direction, and ExpandBoxRect should report the box where it is painted. Left-to-right trees must look and measure exactly as they do today.

The row painting mixes two sources of horizontal positions. The text rectangle T comes from visualRect, which Qt computes with the layout direction in mind. The lines and the expand box come from TreeLineX, which returns Indent / 2 + Level * Indent and therefore always counts from the left edge. In a left-to-right tree the two agree, because the indentation is on the left as well. In a right-to-left tree they do not.

Take a viewport 200 pixels wide, an indentation of 20 and a node of level 1. Left-to-right, its text area starts at x = 40 and its line stands at x = 30. Right-to-left, Qt keeps the same 40 pixels of indentation but puts them on the right, so T covers 0 to 159. The present code still computes x = 30, which lies inside the text area. A long caption is crossed by the vertical line, and the indentation on the right stays empty.

The horizontal stroke goes wrong in a quieter way. Its width is std::max(T.left() - x, 0), and with T.left() at 0 and x at 30 that is 0, so the stroke disappears. The ancestor columns use x -= I, which moves further left, while in a mirrored tree the ancestors lie to the right of the node.

The expand box matters most, because the user has to hit it. For a top-level node in the same viewport, TreeLineX gives 10, and with the half size of 3 that applies at 96 pixels per inch the box covers 7 to 13. Qt's own hit test for the decoration uses the indentation column, which is 180 to 199 in the mirrored tree. A click on the painted box is a click on the text area, and the place that does expand the node shows nothing. ExpandBoxRect repeats the same arithmetic, so it reports the same wrong place.

The fix is to mirror the column about the viewport: x becomes ViewWidth - 1 - x. The level 1 line moves from 30 to 169, and the top-level line moves from 10 to 189, so its box covers 186 to 192 and sits inside Qt's decoration column. The - 1 is needed because x names a pixel and the last pixel of a 200 pixel viewport is 199. Without it the mirrored tree would be one pixel off from a true reflection.

I could apply this formula separately in ExpandBoxRect and in drawRow, but the comment at the top of the file already warns that the geometry in those two places must stay equal. Adding a direction test to both copies would make that promise harder to keep. I prefer one small local struct, TTreeRowGeometry, that knows the row, the viewport width, the indentation, the box size and the direction. Both functions then ask it for the box, and the warning can go.

Another way would be to let the painter do the mirroring, with a transform that flips the x axis while the lines and the box are drawn. That would fix the picture but not ExpandBoxRect, which returns plain coordinates and has no painter. T is already mirrored by Qt, so the stroke towards the text would need it converted back first. Computing real coordinates is easier to follow and to check.

Changing TreeLineX itself is not the right place either. It is an inline rule in a shared header that takes only an indentation and a level, and it knows nothing of a viewport. It can stay the rule for the distance from the leading edge, with the tree deciding which edge that is. The new LineX calls it and then reflects the result if needed.

The horizontal stroke needs its own case, because it runs from the line to whichever side of the text is nearer. Left-to-right it keeps its present form, from x with width T.left() - x: 10 pixels from 30 to 39 in the example. Mirrored, it starts at T.right() + 1 and has width x - T.right(), which gives 10 pixels from 160 to 169. The two strokes are exact reflections, and both widths keep the lower limit of 0.

For the ancestors I count levels instead of moving x. The loop starts at L and decrements once per parent, and LineX turns the level into a column. For a level 2 node the line is at 50 and the ancestor of level 1 at 30 in the left-to-right tree. In the mirrored tree they are at 149 and 169, where x -= I would have gone to 129. The test for a later sibling does not depend on direction and stays as it is.

The text itself needs little. The painter on the viewport carries the widget's layout direction, and QPainter reads Qt::AlignLeft as the leading side, so a right-to-left caption is already drawn against the right edge of T. Only the 2 pixel gap is on the wrong side, because T.adjusted(2, 0, 0, 0) always trims the left. The gap moves to the right side when mirrored, and the elision width remains T.width() - 2 in both cases. Qt::ElideRight cuts at the end of the text, which is what both directions want.

The plus and minus signs are symmetric, so they need only a correct box. I express the strokes through Box instead of x and a. Box.left() + 2 equals x - a + 2, and Box.width() - 4 equals 2 * a - 3, since the box is 2 * a + 1 wide. The sign therefore has the same pixels relative to the box as before. The background fills use R, which spans the whole viewport width, so they are the same in either direction.

For left-to-right trees every expression reduces to the present one: LineX returns TreeLineX unchanged, the box is built from the same centre and half size, and the gap stays on the left. The dialog control tests ask for ExpandBoxRect of a node and probably run in the default direction, so they should get the rectangles they get today. A caller that uses a right-to-left tree does get a different rectangle, and that is the purpose. The struct reads the direction each time it is built, so a tree whose direction changes later needs no extra state.

A test should pin the reflection down. It can take ExpandBoxRect of one node left-to-right, call setLayoutDirection with Qt::RightToLeft, and expect the new left to equal the viewport width minus 1 minus the old right, with top and size unchanged. A nested node with children is worth including, because a wrong sign on the level term could go unnoticed at level 0. A rendered row could also be checked for the border colour at the box's edge, which ties the painted box to the reported one. I have not run any of this yet.

@@ -2,11 +2,13 @@
  * Replaces the painting of a QTreeWidget row while Qt keeps the items, selection, scrolling and
  * expanding. drawRow chooses the background and text colour, lets the owner's callback change font
  * and colour, then draws the text, the connecting lines and last the expand box. ExpandBoxRect
- * computes the same box for callers, so the geometry in the two places must stay equal. A
- * double-click takes its own path: Qt's handling first, then the owner's consent, then an editor
- * on the current node.
+ * gives callers the same box. Both take their positions from TTreeRowGeometry, which counts the
+ * columns from the right edge when the layout is right-to-left. A double-click takes its own path:
+ * Qt's handling first, then the owner's consent, then an editor on the current node.
  */
 #include "ui/gui/MavaTreeView.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -19,6 +21,47 @@
 QColor TreeColor(TGraphicsColor Id) {
   return ToQColor(TThemeTools::ThemeColor(Id, TComponentThemeMode::ctThemedComponentsOnly));
 }
+
+// Where the parts of one row go, in viewport coordinates. Columns are counted from the edge the
+// tree grows from: the left one, or the right one in a right-to-left layout.
+struct TTreeRowGeometry {
+  int Top;
+  int Height;
+  int ViewWidth;
+  int Indent;
+  int BoxHalf;
+  bool Mirrored;
+
+  TTreeRowGeometry(const QTreeWidget& Tree, const QRect& Row, int PixelsPerInch)
+      : Top(Row.top()),
+        Height(Row.height()),
+        ViewWidth(Tree.viewport()->width()),
+        Indent(Tree.indentation()),
+        BoxHalf(TreeExpandBoxHalf(PixelsPerInch)),
+        Mirrored(Tree.isRightToLeft()) {}
+
+  // The x of the vertical line through the nodes of Level.
+  int LineX(int Level) const {
+    const int x = TreeLineX(Indent, Level);
+    return Mirrored ? ViewWidth - 1 - x : x;
+  }
+  int MiddleY() const { return Top + Height / 2; }
+  // The odd side length gives the box a true centre pixel: with a half size of 4 it is 9 pixels
+  // wide, from x - 4 to x + 4.
+  QRect ExpandBox(int Level) const {
+    return QRect(LineX(Level) - BoxHalf, MiddleY() - BoxHalf, 2 * BoxHalf + 1, 2 * BoxHalf + 1);
+  }
+  // The horizontal line from the column of Level up to the text area Text, one pixel high.
+  QRect Branch(int Level, const QRect& Text) const {
+    const int x = LineX(Level);
+    if (Mirrored) return QRect(Text.right() + 1, MiddleY(), std::max(x - Text.right(), 0), 1);
+    return QRect(x, MiddleY(), std::max(Text.left() - x, 0), 1);
+  }
+  // The text area without the gap of 2 pixels on the side of the indentation.
+  QRect TextBox(const QRect& Text) const {
+    return Mirrored ? Text.adjusted(0, 0, -2, 0) : Text.adjusted(2, 0, 0, 0);
+  }
+};
 }  // namespace
 
 TMavaTreeView::TMavaTreeView(QWidget* Parent) : QTreeWidget(Parent) {
@@ -48,22 +91,18 @@
 
 QRect TMavaTreeView::ExpandBoxRect(QTreeWidgetItem* Node) const {
   if (!Node || Node->childCount() == 0) return {};
-  const QRect Row = visualItemRect(Node);
-  const int a = TreeExpandBoxHalf(PixelsPerInch());
-  const int x = TreeLineX(indentation(), Level(Node));
-  const int y = Row.top() + Row.height() / 2;
-  // The odd side length gives the box a true centre pixel: with a half size of 4 it is 9 pixels
-  // wide, from x - 4 to x + 4.
-  return QRect(x - a, y - a, 2 * a + 1, 2 * a + 1);
+  return TTreeRowGeometry(*this, visualItemRect(Node), PixelsPerInch()).ExpandBox(Level(Node));
 }
 
 void TMavaTreeView::drawRow(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   QTreeWidgetItem* Node = itemFromIndex(Index);
   if (!Node) return;
   // R spans the whole viewport width so that a highlight also covers the indentation; T is the
-  // part right of it, where the text goes.
+  // part beside it, where the text goes: right of the indentation, or left of it in a
+  // right-to-left layout.
   const QRect R(0, Option.rect.top(), viewport()->width(), Option.rect.height());
   const QRect T = visualRect(Index).intersected(R);
+  const TTreeRowGeometry G(*this, R, PixelsPerInch());
   const bool Selected = selectionModel() && selectionModel()->isSelected(Index);
   const bool Focused = currentIndex() == Index && hasFocus();
   const int L = Level(Node);
@@ -92,38 +131,38 @@
   P->setFont(Font);
   P->setPen(TextColor);
   const QFontMetrics M(Font);
-  // Plain text, cut with an ellipsis at the end.
-  P->drawText(T.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              M.elidedText(Node->text(0), Qt::ElideRight, std::max(T.width() - 2, 0)));
+  // Plain text, cut with an ellipsis at the end. The painter has the viewport's layout direction
+  // and takes AlignLeft as the leading side, which is the right one in a right-to-left layout.
+  const QRect TextBox = G.TextBox(T);
+  P->drawText(TextBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+              M.elidedText(Node->text(0), Qt::ElideRight, std::max(TextBox.width(), 0)));
   P->restore();
 
-  const int I = indentation();
-  const int y = R.top() + R.height() / 2;
+  const int y = G.MiddleY();
   // On a selected row the lines take the highlight colour and so merge into the background.
   const QColor Line = Selected ? TreeColor(clHighlight) : TreeColor(clThemeBorder);
   if (L > 0) {
-    int x = TreeLineX(I, L);
+    const int x = G.LineX(L);
     P->fillRect(QRect(x, R.top(), 1, y - R.top() + 1), Line);
-    P->fillRect(QRect(x, y, std::max(T.left() - x, 0), 1), Line);
+    P->fillRect(G.Branch(L, T), Line);
     QTreeWidgetItem* Below = itemBelow(Node);
     const QTreeWidgetItem* Parent = Node->parent();
     const bool NextSibling = Parent && Parent->indexOfChild(Node) + 1 < Parent->childCount();
     // The lower half is drawn when the branch goes on. An expanded node has its children directly
     // below, at a deeper level, so the sibling test is needed to keep the line unbroken.
     if ((Below && Level(Below) == L) || NextSibling) P->fillRect(QRect(x, y, 1, R.bottom() - y + 1), Line);
-    // Each step moves one indentation left to an ancestor's column, which gets a full-height line
-    // if that ancestor has a later sibling. Top-level ancestors have no parent and get none.
+    // Each step moves one level up to an ancestor's column, which gets a full-height line if that
+    // ancestor has a later sibling. Top-level ancestors have no parent and get none.
+    int AncestorLevel = L;
     for (const QTreeWidgetItem* A = Parent; A; A = A->parent()) {
-      x -= I;
+      --AncestorLevel;
       const QTreeWidgetItem* AP = A->parent();
       if (AP && AP->indexOfChild(const_cast<QTreeWidgetItem*>(A)) + 1 < AP->childCount())
-        P->fillRect(QRect(x, R.top(), 1, R.height()), Line);
+        P->fillRect(QRect(G.LineX(AncestorLevel), R.top(), 1, R.height()), Line);
     }
   }
   if (Node->childCount() > 0) {
-    const int a = TreeExpandBoxHalf(PixelsPerInch());
-    const int x = TreeLineX(I, L);
-    const QRect Box(x - a, y - a, 2 * a + 1, 2 * a + 1);
+    const QRect Box = G.ExpandBox(L);
     const QColor BoxLine = TreeColor(clThemeBorder);
     // Filled after the lines so that they don't run through the box.
     P->fillRect(Box, palette().color(QPalette::Base));
@@ -132,10 +171,10 @@
     P->fillRect(QRect(Box.left(), Box.top(), 1, Box.height()), BoxLine);
     P->fillRect(QRect(Box.right(), Box.top(), 1, Box.height()), BoxLine);
     const QColor Sign = palette().color(QPalette::Text);
-    // With a half size of 4 the sign is 5 pixels long, from x - 2 to x + 2, one pixel clear of the
-    // border. The vertical stroke below turns the minus into a plus.
-    P->fillRect(QRect(x - a + 2, y, 2 * a - 3, 1), Sign);
-    if (!Node->isExpanded()) P->fillRect(QRect(x, y - a + 2, 1, 2 * a - 3), Sign);
+    // In a box 9 pixels wide the sign is 5 pixels long, centred and one pixel clear of the border.
+    // The vertical stroke below turns the minus into a plus.
+    P->fillRect(QRect(Box.left() + 2, y, Box.width() - 4, 1), Sign);
+    if (!Node->isExpanded()) P->fillRect(QRect(G.LineX(L), Box.top() + 2, 1, Box.height() - 4), Sign);
   }
 }
 
